The payload checks for user records do more string and heap work than they need. Looking up a member copies the dotted path several times and returns the value as a fresh string, even though the parsed message stays alive until after the comparison. Each case also keeps its expected members in a heap-allocated vector. Please make these lookups and the case table cheap, so that the table can grow without this overhead. Every comparison must stay as strict as it is, failures must still show both texts, and the way members are read should have checks of its own.

The loop that builds a message, parses it and compares its members is the part of this test code that repeats most, because `Text` runs once for every expected member of every case. This is test code, so the absolute cost is small and I make no claim about a measured gain. Still, the waste is easy to see in the code, it grows with every case added, and it can go without giving up any check.

The main cost is in how `Text` walks a path. It copies the whole path into `rest`, cuts a key out of it with `substr` on every pass, and assigns another `substr` result back to `rest` when a dot was found. The value it finds is then copied again, because the function returns `std::string`. Many of these strings are short enough for a small-string buffer, so not every copy reaches the heap, but the copying itself happens each time.

Take `"user.loginId"` as an example. Under the present code `rest` starts as the full path, the first pass creates `"user"` as a key and `"loginId"` as the new `rest`, and the second pass creates `"loginId"` again as a key. The result is one more string, which makes five string objects for one lookup. For a path without a dot, such as `"roomId"`, there are three: `rest`, the key and the result.

Most of those copies are avoidable because `json_object_get` only needs a null-terminated key. The last name in a dotted path already ends where the path ends, so it can be passed straight from the table. Only a name before a dot needs a terminated copy. With `std::strchr` finding the dots, `"user.loginId"` needs a single temporary string holding `"user"`, and `"roomId"` needs none.

I considered storing paths in the table as separate levels, which would remove even that last temporary. It would mean rewriting the expectations in a less readable form to save one very short string, so I keep the dotted notation. A fixed character buffer for the key would also work, but it would put a length limit on member names and need its own overflow handling. A short `std::string` has neither problem.

For the result, a string value can be borrowed from the parsed tree, since `json_decref` runs only after the comparisons of a case. Booleans and the `<missing>` text are literals already. Integers are the only values that need storage, so the caller supplies a small array and `Text` formats the number into it with `JSON_INTEGER_FORMAT`, the format jansson provides for its integer type. The longest 64-bit value, -9223372036854775808, takes 20 characters plus the terminator, so an array of 24 is enough.

Returning a pointer means that `EXPECT_EQ` would no longer be right, because with two `const char *` operands it compares addresses. `EXPECT_STREQ` compares the contents and prints both texts on failure, so a mismatch stays just as readable. It is no looser either: the present code builds its result from `json_string_value` as a null-terminated string, so both versions end at the same terminator. An integer 1 still reads as `"1"` and therefore still matches an expected `"1"`.

Lifetime is the one thing that becomes more delicate. The present comment before `json_decref` says that `Text` returns copies, which stops being true, so it has to explain why the release comes after the last comparison. The comment on `Text` must also say that its result lasts only until the tree is released or the number array is reused. Each comparison finishes, including any failure message, before the next lookup starts, so one array per case is sufficient.

The other allocation is the `std::vector` of expected pairs in each `Case`. The longest case is the login message with six members, so an array of six pairs inside the struct holds every row, and the initialisers keep their present form. Rows with fewer members leave null pointers at the end, and the loop stops at the first one. A row with a seventh member fails to compile, so it cannot be silently ignored. I leave the `std::function` member alone, because removing it would touch every case for very little: each lambda captures through a single reference.

Missing values need care, because the present loop stops as soon as `value` is null while the new one keeps stepping. That is safe, since `json_object_get` returns null both for a null argument and for a value that is not an object. With `"none.id"` on a message without `"none"`, the present code leaves its loop after the first pass and returns `"<missing>"`. The new code makes a second lookup on null, gets null again and returns the same text. `"name.id"`, where `"name"` is a string, ends the same way.

Because the reader is being rewritten for speed, I want it pinned separately from the messages. A small literal document can cover a plain string, a nested string, a boolean two levels down, the smallest 64-bit integer, an array, an absent member, and paths that continue past an absent member or a string. The smallest integer matters most, since a number array that is too short would cut off its last digits. These expectations describe what the present reader gives too, so they record existing behaviour and do not redefine it.

The includes follow from this. `std::snprintf` and `std::strchr` need `<cstdio>` and `<cstring>`, and I include `<string>` and `<utility>` directly because this code uses `std::string` and `std::pair` itself. `<functional>` stays for the `build` member. Nothing in the engine has to change, since only the reading and comparing of its messages is affected.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 // Only the two pending states expire, each back to the state it came from: an invitation to
 // waiting, a closing to on stage.
@@ -91,32 +95,61 @@
 	return root;
 }
 
+// Room for any 64-bit integer as text: at most 20 characters and the terminator.
+using NumberText = char[24];
+
 // Follows a dotted path and gives the value as text, so one table can hold strings, numbers and
-// booleans. For "user.loginId" the first pass steps into "user" and the second looks up "loginId".
+// booleans. For "user.loginId" the loop steps into "user" and the lookup after it takes "loginId".
 // An integer 1 and the string "1" both read as "1"; an absent member, or a value of another type,
-// gives "<missing>".
-std::string Text(json_t *root, const char *path)
+// gives "<missing>". A string is borrowed from the tree and an integer is written to number, so
+// the result is valid only until the tree is released or number is used again.
+const char *Text(json_t *root, const char *path, NumberText &number)
 {
 	json_t *value = root;
-	std::string rest = path;
-	while (value) {
-		size_t dot = rest.find('.');
-		// Gives null for an absent member or a value that is not an object, which ends the walk.
-		value = json_object_get(value, rest.substr(0, dot).c_str());
-		if (dot == std::string::npos)
-			break;
-		rest = rest.substr(dot + 1);
-	}
+	// Only a name before a dot needs a copy; the last one ends where the path ends.
+	while (const char *dot = std::strchr(path, '.')) {
+		// Gives null for an absent member or a value that is not an object, and null again for
+		// every step after that.
+		value = json_object_get(value, std::string(path, dot).c_str());
+		path = dot + 1;
+	}
+	value = json_object_get(value, path);
 	if (json_is_string(value))
 		return json_string_value(value);
-	if (json_is_integer(value))
-		return std::to_string(json_integer_value(value));
+	if (json_is_integer(value)) {
+		std::snprintf(number, sizeof(number), "%" JSON_INTEGER_FORMAT,
+			      json_integer_value(value));
+		return number;
+	}
 	if (json_is_boolean(value))
 		return json_is_true(value) ? "true" : "false";
 	return "<missing>";
 }
 
 } // namespace
+
+// The payload checks rely on Text, so its reading is pinned here on a message of known content.
+TEST(LiveEngineUserJudgement, TextReadsMembersByPath)
+{
+	json_t *root = Parse(R"({"name": "a", "user": {"id": "7", "deep": {"on": false}},
+		"low": -9223372036854775808, "list": [1]})");
+	const std::pair<const char *, const char *> members[] = {
+		{"name", "a"},
+		{"user.id", "7"},
+		{"user.deep.on", "false"},
+		// The longest integer there is: a number text that is too short would cut it off.
+		{"low", "-9223372036854775808"},
+		{"list", "<missing>"},
+		{"none", "<missing>"},
+		// The path goes on after an absent member and after a value that is not an object.
+		{"none.id", "<missing>"},
+		{"name.id", "<missing>"},
+	};
+	NumberText number;
+	for (const auto &member : members)
+		EXPECT_STREQ(Text(root, member.first, number), member.second) << member.first;
+	json_decref(root);
+}
 
 // Each payload is JSON with the members docs/room-protocol.md gives, carrying the values
 // passed and the record's ids; texts with quotes and non-ASCII survive.
@@ -133,7 +166,8 @@
 	// Only the members listed are compared; further ones in the message go unchecked.
 	struct Case {
 		std::function<std::string()> build;
-		std::vector<std::pair<const char *, const char *>> members;
+		// Places a case does not fill stay null; a case with more members does not compile.
+		std::pair<const char *, const char *> members[6];
 	} cases[] = {
 		{[&] { return user->GenLoginMsg("c1", "100"); },
 		 {{"EVENT", "LOGIN"}, {"roomId", "c1"}, {"channelId", "100"},
@@ -168,9 +202,13 @@
 	for (const Case &c : cases) {
 		std::string text = c.build();
 		json_t *root = Parse(text);
-		for (const auto &member : c.members)
-			EXPECT_EQ(Text(root, member.first), member.second) << text;
-		// Text returns copies, so nothing refers to the tree any more.
+		NumberText number;
+		for (const auto &member : c.members) {
+			if (!member.first)
+				break;
+			EXPECT_STREQ(Text(root, member.first, number), member.second) << text;
+		}
+		// Text borrows strings from the tree, so it is released only after the last comparison.
 		json_decref(root);
 	}
 }
